A window opened with kind=explorer does not look like a File Explorer window. Its tab is an empty white area, its command bar shows the browser's buttons and an address box, and the tab keeps the size it had at opening when the frame is resized or maximized. Without a visible command bar an unused strip stays above the tab.

The tab should show the window's current title and a plausible, fixed list of files. The bar should carry file commands, and the tab should fill the space the bar leaves. Browser and popup windows, reports and window events stay as they are.

An explorer window exists so that a script can put something on the screen that resembles File Explorer beside the browser windows. Today the resemblance ends at the class names. Both classes in kExplorerChildClasses are registered with DefWindowProcW and the COLOR_WINDOW brush, so the tab is erased to the window colour and nothing is ever drawn in it. Since the tab lies over the client area from kToolbarHeight down, it also covers whatever page the frame paints there.

The geometry is the second weakness. Open computes the tab's rectangle once, from the client area at creation, and the WM_SIZE case moves only w->toolbar. Take a client area of 600 by 400 with the bar shown. The tab is created at 0,30 with 600 by 370. If the frame then grows to a client area of 1000 by 700, the bar becomes 1000 wide, but the tab stays at 600 by 370 and the rest shows the frame's own painting. With the new lines the tab becomes 1000 by 670.

The third weakness is the bar. PaintToolbar draws the same five buttons for every window and then a label and a box holding w.address. In a file window a browser's stop and reload buttons make no sense, and neither does a web address. I therefore branch on w.layout.explorer there. The explorer branch draws six flat commands, 60 wide at steps of 64, starting at 4 and ending at 384. The browser branch keeps its labels, positions and flags, only one level deeper.

The tab needs a window procedure of its own. I considered letting the frame keep painting and making the tab transparent or leaving it out, but the tab child is part of what makes the window an explorer window to another program, so it has to remain a visible child with its class. Painting in the child that owns the area is also the simplest arrangement for clipping and invalidation.

The next question is how that procedure gets its data. Window is a private type of TDemoBrowser, and a free function cannot name it. The tab needs only two things: the title, which it reads from its parent through WindowText, and a font. For the font I use the standard WM_SETFONT message. Open sends bodyFont_ and TabProc stores the handle in the tab's own GWLP_USERDATA. The font stays the property of the browser object, so the tab must not delete it. The tab never goes through Bound, so the different meaning of GWLP_USERDATA there does no harm.

Nothing holds the tab's handle, and I do not want a second piece of state that must be cleared when the frame goes. FindTab looks the child up by class when it is needed. During the creation of the frame a WM_SIZE can arrive before the tab exists. FindTab then returns null and PlaceTab returns without doing anything.

Open and PlaceTab share TabArea, so the rectangle at opening and the one after a resize cannot drift apart. TabArea reads the bar's own WS_VISIBLE style instead of calling IsWindowVisible. At that point in Open the frame is probably not shown yet, and IsWindowVisible also considers the parents, so it would call a bar hidden that is about to appear. The present limit at a height of 0 survives in another form: with the bar shown and a client area 20 high, top is 30, bottom is raised to 30, and the height is 0.

A bar that is hidden or missing should not cost 30 pixels. At present a 600 by 400 client area without a bar still gets its tab at 0,30, and the strip above shows the frame. With the new lines the tab starts at 0,0 and is 600 by 400. As the bar can also be shown or hidden later, ToolbarProc places the tab again when WM_WINDOWPOSCHANGED carries SWP_SHOWWINDOW or SWP_HIDEWINDOW. It does so after RaiseWinEvent, so the event still comes directly after the change it announces.

Title changes need one more step. After WM_SETTEXT the frame invalidates itself, which is right for a page it paints. A child is left out of that when the parent clips its children, as this frame probably does, so without a separate InvalidateRect the tab would go on showing the old title. The null check there matters, because InvalidateRect with a null window handle invalidates every window on the desktop.

For the contents I choose a constant table of twelve entries over the files of a real folder. Two runs of one script should look the same, and a demonstration should not show what happens to be on the machine. The column widths add up to 480, and the navigation pane takes 120. The pane is therefore drawn from a tab width of 600 upwards, and a narrower tab gives all its room to the list.

The vertical arithmetic is worth checking with values. In a tab 370 high the status line starts at 352 and the first file at 44. Twelve rows of 18 end at 260, so all of them are drawn. In a tab 150 high the status line starts at 132. Four rows end at 116, the fifth would end at 134, and so it is left out whole. The status line still says twelve items, because it counts the folder and not the rows that fit. In a very low tab statusTop never goes above 44, and whatever lies below the client area is clipped.

Once the tab shows the content, the frame no longer has a page to draw in an explorer window. PaintFrame fills its body with white and returns before it selects a font, so there is nothing to restore. This also keeps a heading from flashing up behind the tab during a resize. The frame's paint cycle itself is unchanged.

Some things must stay put. The input site keeps DefWindowProcW, its brush and its size of 1 by 1. TabProc raises no window events, just as DefWindowProcW raises none through our helper today, so a listener gets no additional notifications from the demonstration. None of this touches the code that writes the report.

A test can pin down the geometry without looking at pixels. It would open an explorer window, find the tab by its class, resize the frame, and compare the tab's rectangle with the client area less the bar. The same check belongs to a window without a bar, and to one whose bar is hidden and shown again from outside. A script with a title change, watched by eye, covers the repaint. Browser and popup windows deserve one look as well, to confirm that their toolbar has kept its address box.

@@ -4,7 +4,8 @@
  * writes reports, hangs or exits as each falls due. The window procedures find their C++ object
  * through GWLP_USERDATA, set at WM_NCCREATE and cleared at WM_NCDESTROY. A destroyed frame reports
  * back through FrameClosed. When no window is pending or open any more, QuitIfDone posts the quit
- * message that ends Run's loop.
+ * message that ends Run's loop. An explorer window has no page: its tab child shows the title and
+ * a list of files. TabProc, which draws it, has no C++ object and reads the title from the frame.
  */
 #include "DemoBrowser.h"
 
@@ -40,6 +41,42 @@
 constexpr UINT kTickMs = 10;
 constexpr int kToolbarHeight = 30;
 
+// The tab of an explorer window holds, from the top, the title, the column headings, the files and
+// the status line. All but the title are rows of the same height.
+constexpr int kTabTitleHeight = 26;
+constexpr int kTabRowHeight = 18;
+// A tab too narrow for the navigation pane and all the columns goes without the pane.
+constexpr int kNavigationWidth = 120;
+constexpr int kNavigationMinWidth = 600;
+
+struct FileColumn {
+  const wchar_t* heading;
+  int width;
+  UINT align;
+};
+constexpr FileColumn kFileColumns[] = {
+    {L"名前", 170, DT_LEFT},
+    {L"更新日時", 110, DT_LEFT},
+    {L"種類", 130, DT_LEFT},
+    {L"サイズ", 70, DT_RIGHT},
+};
+// One file per line, its cells in the order of kFileColumns. The list is fixed, so that runs are
+// repeatable.
+constexpr const wchar_t* kFiles[][std::size(kFileColumns)] = {
+    {L"会議", L"2024/04/02 10:15", L"ファイル フォルダー", L""},
+    {L"写真", L"2024/05/06 18:40", L"ファイル フォルダー", L""},
+    {L"請求書", L"2024/05/31 17:05", L"ファイル フォルダー", L""},
+    {L"お知らせ.txt", L"2024/03/11 09:20", L"テキスト ドキュメント", L"2 KB"},
+    {L"メモ.txt", L"2024/06/03 08:55", L"テキスト ドキュメント", L"1 KB"},
+    {L"案内図.png", L"2024/02/19 14:32", L"PNG ファイル", L"418 KB"},
+    {L"議事録.pdf", L"2024/05/13 16:48", L"PDF ファイル", L"236 KB"},
+    {L"見積書.pdf", L"2024/05/20 11:07", L"PDF ファイル", L"184 KB"},
+    {L"住所録.csv", L"2024/01/15 13:26", L"CSV ファイル", L"37 KB"},
+    {L"売上.csv", L"2024/06/01 09:00", L"CSV ファイル", L"92 KB"},
+    {L"予定表.html", L"2024/04/22 15:11", L"HTML ファイル", L"12 KB"},
+    {L"旅行.jpg", L"2024/05/05 12:03", L"JPG ファイル", L"2,871 KB"},
+};
+
 // The minus sign makes height the height of the characters rather than of the whole line cell. The
 // caller owns the font and must delete it.
 HFONT MakeFont(int height, int weight) {
@@ -76,6 +113,110 @@
   // control window and Window for a frame. The result is null before WM_NCCREATE and after
   // WM_NCDESTROY, so callers test it.
   return reinterpret_cast<T*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Null while the frame is being created, and for a frame that is no explorer window.
+HWND FindTab(HWND frame) {
+  return FindWindowExW(frame, nullptr, Widen(kExplorerChildClasses[0]).c_str(), nullptr);
+}
+
+// Returns the part of the frame's client area that the command bar leaves to the tab. It reads the
+// bar's own style, since IsWindowVisible calls every child of a frame not yet shown hidden.
+RECT TabArea(HWND frame, HWND toolbar) {
+  RECT area;
+  GetClientRect(frame, &area);
+  if (toolbar && (GetWindowLongPtrW(toolbar, GWL_STYLE) & WS_VISIBLE)) area.top = kToolbarHeight;
+  // A client area lower than the command bar would give a negative height.
+  area.bottom = std::max<LONG>(area.top, area.bottom);
+  return area;
+}
+
+void PlaceTab(HWND frame, HWND toolbar) {
+  HWND tab = FindTab(frame);
+  if (!tab) return;
+  const RECT area = TabArea(frame, toolbar);
+  MoveWindow(tab, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Draws one line of text with a margin of 4 at either side, shortened with an ellipsis if need be.
+void DrawCell(HDC dc, const wchar_t* text, int left, int top, int width, int height, UINT align) {
+  RECT cell = {left + 4, top, left + width - 4, top + height};
+  DrawTextW(dc, text, -1, &cell,
+            align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void PaintTab(HWND tab, HDC dc) {
+  RECT client;
+  GetClientRect(tab, &client);
+  Fill(dc, client, RGB(255, 255, 255));
+  HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(tab, GWLP_USERDATA)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawCell(dc, Widen(WindowText(GetParent(tab))).c_str(), 0, 0, client.right, kTabTitleHeight,
+           DT_LEFT);
+
+  const int filesTop = kTabTitleHeight + kTabRowHeight;
+  // In a very low tab the status line stays below the headings and is clipped.
+  const int statusTop = std::max<int>(filesTop, client.bottom - kTabRowHeight);
+  int x = 0;
+  if (client.right >= kNavigationMinWidth) {
+    const RECT pane = {0, kTabTitleHeight, kNavigationWidth, statusTop};
+    Fill(dc, pane, RGB(243, 243, 243));
+    int y = kTabTitleHeight;
+    for (const wchar_t* place :
+         {L"ホーム", L"デスクトップ", L"ダウンロード", L"ドキュメント", L"ピクチャ", L"PC"}) {
+      if (y + kTabRowHeight > statusTop) break;
+      DrawCell(dc, place, 0, y, kNavigationWidth, kTabRowHeight, DT_LEFT);
+      y += kTabRowHeight;
+    }
+    x = kNavigationWidth;
+  }
+
+  const RECT headings = {x, kTabTitleHeight, client.right, filesTop};
+  Fill(dc, headings, RGB(225, 225, 225));
+  for (size_t c = 0; c < std::size(kFileColumns); ++c) {
+    const FileColumn& column = kFileColumns[c];
+    DrawCell(dc, column.heading, x, kTabTitleHeight, column.width, kTabRowHeight, column.align);
+    int y = filesTop;
+    for (const auto& file : kFiles) {
+      // A file whose row would reach into the status line is left out whole.
+      if (y + kTabRowHeight > statusTop) break;
+      DrawCell(dc, file[c], x, y, column.width, kTabRowHeight, column.align);
+      y += kTabRowHeight;
+    }
+    x += column.width;
+  }
+
+  const RECT status = {0, statusTop, client.right, statusTop + kTabRowHeight};
+  Fill(dc, status, RGB(243, 243, 243));
+  // Counts the files of the folder, not the rows that fit.
+  const std::wstring count = std::to_wstring(std::size(kFiles)) + L" 個の項目";
+  DrawCell(dc, count.c_str(), 0, statusTop, client.right, kTabRowHeight, DT_LEFT);
+  SelectObject(dc, oldFont);
+}
+
+// The tab keeps the font it is given through WM_SETFONT in its GWLP_USERDATA. The sender goes on
+// owning the font.
+LRESULT CALLBACK TabProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+  switch (msg) {
+    case WM_SETFONT:
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+      if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_GETFONT:
+      return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    case WM_ERASEBKGND:
+      return 1;  // PaintTab covers the whole client area
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      PaintTab(hwnd, dc);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
+  }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -144,8 +285,10 @@
   for (const std::string& name : frames) ok = reg(name.c_str(), FrameProc, nullptr) && ok;
   for (const char* host : kToolbarHostClasses)
     ok = reg(host, ToolbarProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)) && ok;
-  for (const char* child : kExplorerChildClasses)
-    ok = reg(child, DefWindowProcW, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)) && ok;
+  // The tab draws its own content; the input site has none.
+  ok = reg(kExplorerChildClasses[0], TabProc, nullptr) && ok;
+  ok = reg(kExplorerChildClasses[1], DefWindowProcW,
+           reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)) && ok;
   return ok;
 }
 
@@ -257,13 +400,14 @@
                                 GetModuleHandleW(nullptr), nullptr);
   }
   if (s.explorer) {
-    // The tab fills the client area below the command bar; the input site is a 1x1 child.
-    RECT client;
-    GetClientRect(frame, &client);
-    // A client area lower than the command bar would give a negative height, hence the limit at 0.
-    CreateWindowExW(0, Widen(kExplorerChildClasses[0]).c_str(), L"", WS_CHILD | WS_VISIBLE, 0,
-                    kToolbarHeight, client.right, std::max<LONG>(0, client.bottom - kToolbarHeight),
-                    frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The tab fills the client area that the command bar leaves; the input site is a 1x1 child.
+    const RECT area = TabArea(frame, w.toolbar);
+    HWND tab = CreateWindowExW(0, Widen(kExplorerChildClasses[0]).c_str(), L"",
+                               WS_CHILD | WS_VISIBLE, area.left, area.top, area.right - area.left,
+                               area.bottom - area.top, frame, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+    // The font outlives the tab, since the destructor deletes the fonts after the windows.
+    if (tab) SendMessageW(tab, WM_SETFONT, reinterpret_cast<WPARAM>(bodyFont_), FALSE);
     CreateWindowExW(0, Widen(kExplorerChildClasses[1]).c_str(), L"", WS_CHILD | WS_VISIBLE, 0, 0, 1,
                     1, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
@@ -424,6 +568,8 @@
         // The low word of lParam is the new client width; the height stays fixed. While the frame
         // is being created there is no toolbar yet.
         if (w->toolbar) MoveWindow(w->toolbar, 0, 0, LOWORD(lParam), kToolbarHeight, TRUE);
+        // There is no tab yet at that time either, and PlaceTab then does nothing.
+        if (w->layout.explorer) PlaceTab(hwnd, w->toolbar);
         break;
       // Counts only titles written from outside. With slowWrite at 2, the first such write passes,
       // the second waits slowWriteMs before the title changes, and the third passes again. A
@@ -433,8 +579,11 @@
           Sleep(w->layout.slowWriteMs);
         LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
         RaiseWinEvent(hwnd, msg, lParam);
-        // The page shows the title as its heading, so it has to be drawn again.
+        // The page shows the title as its heading, so it has to be drawn again. In an explorer
+        // window the tab shows it, and invalidating the frame does not reach its children.
         InvalidateRect(hwnd, nullptr, TRUE);
+        if (HWND tab = w->layout.explorer ? FindTab(hwnd) : nullptr)
+          InvalidateRect(tab, nullptr, TRUE);
         return result;
       }
       case WM_ERASEBKGND:
@@ -475,6 +624,13 @@
   }
   const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
   RaiseWinEvent(hwnd, msg, lParam);
+  // A command bar that appears or vanishes takes room from the tab or gives it back.
+  if (msg == WM_WINDOWPOSCHANGED &&
+      (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
+    HWND frame = GetParent(hwnd);
+    Window* w = frame ? Bound<Window>(frame) : nullptr;
+    if (w && w->layout.explorer) PlaceTab(frame, hwnd);
+  }
   return result;
 }
 
@@ -484,23 +640,34 @@
   Fill(dc, client, GetSysColor(COLOR_BTNFACE));
   HGDIOBJ oldFont = SelectObject(dc, bodyFont_);
   SetBkMode(dc, TRANSPARENT);
-  // Five buttons, 44 wide at steps of 48, bring x from 4 to 244. The label then starts at 248 and
-  // the address box at 304, ending 6 short of the right edge but never less than 60 wide.
   int x = 4;
-  for (const char* label : {"戻る", "進む", "中止", "更新", "ホーム"}) {
-    RECT button = {x, 3, x + 44, kToolbarHeight - 3};
-    DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
-    DrawTextW(dc, Widen(label).c_str(), -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    x += 48;
-  }
-  RECT label = {x + 4, 0, x + 60, kToolbarHeight};
-  DrawTextW(dc, L"アドレス", -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  RECT box = {x + 60, 4, std::max<LONG>(x + 120, client.right - 6), kToolbarHeight - 4};
-  Fill(dc, box, RGB(255, 255, 255));
-  DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
-  RECT text = {box.left + 4, box.top, box.right - 4, box.bottom};
-  DrawTextW(dc, Widen(w.address).c_str(), -1, &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  if (w.layout.explorer) {
+    // The command bar of a file window has flat commands and no address box. Six commands, 60 wide
+    // at steps of 64, end at 384.
+    for (const wchar_t* command :
+         {L"新規作成", L"切り取り", L"コピー", L"貼り付け", L"並べ替え", L"表示"}) {
+      RECT button = {x, 3, x + 60, kToolbarHeight - 3};
+      DrawTextW(dc, command, -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      x += 64;
+    }
+  } else {
+    // Five buttons, 44 wide at steps of 48, bring x from 4 to 244. The label then starts at 248
+    // and the address box at 304, ending 6 short of the right edge but never less than 60 wide.
+    for (const char* label : {"戻る", "進む", "中止", "更新", "ホーム"}) {
+      RECT button = {x, 3, x + 44, kToolbarHeight - 3};
+      DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
+      DrawTextW(dc, Widen(label).c_str(), -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      x += 48;
+    }
+    RECT label = {x + 4, 0, x + 60, kToolbarHeight};
+    DrawTextW(dc, L"アドレス", -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    RECT box = {x + 60, 4, std::max<LONG>(x + 120, client.right - 6), kToolbarHeight - 4};
+    Fill(dc, box, RGB(255, 255, 255));
+    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+    RECT text = {box.left + 4, box.top, box.right - 4, box.bottom};
+    DrawTextW(dc, Widen(w.address).c_str(), -1, &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
   RECT line = {0, kToolbarHeight - 1, client.right, kToolbarHeight};
   Fill(dc, line, GetSysColor(COLOR_BTNSHADOW));
   // A font still selected into a device context must not be deleted, so the old one goes back in.
@@ -513,6 +680,11 @@
   // A hidden toolbar takes no room, so the page then starts at the top of the client area.
   const int top = (w.toolbar && IsWindowVisible(w.toolbar)) ? kToolbarHeight : 0;
   RECT body = {client.left, top, client.right, client.bottom};
+  if (w.layout.explorer) {
+    // The tab lies over the body and draws the content.
+    Fill(dc, body, RGB(255, 255, 255));
+    return;
+  }
   const std::string title = WindowText(w.handle);
   HGDIOBJ oldFont = SelectObject(dc, titleFont_);
   SetBkMode(dc, TRANSPARENT);
